VelDomAttrPrivate::setNodeValue() stores the value separately in each of its two branches and builds the text child with its own copy of the construction that makePendingChild() already has. Simplify it so the value and its text child cannot drift apart, with unchanged behaviour for callers.

setNodeValue() has two paths. While the text child is pending it assigns `value` and returns; otherwise it opens a ReleaseScope, assigns `value` again and constructs a VelDomTextPrivate from `v`. makePendingChild() contains nearly the same construction, with the same null document and the same parent, except that it reads `value` instead of `v`. So the rule for what an attribute's text child looks like is written twice, and a change to one copy could easily miss the other. An attribute would then get a different child depending on whether its child list was used before the value was set.

Both paths store the value before touching any child, so I move that assignment to the top and turn the pending case into a plain early return. By the time a replacement is needed, `value` already equals `v`, so makePendingChild() builds exactly the record that the explicit construction builds. A separate helper for the construction would also remove the duplicate, but makePendingChild() would then be a mere wrapper around it. The name fits a little loosely when nothing is pending, so its comment now mentions this second use.

The order matters: calling makePendingChild() before the assignment would give the child the old text. The assignment can safely precede the ReleaseScope, because it changes a string field and releases no record. The scope still covers creating the new child, removing the old one and adopting the replacement. handOver() still gives up the creator's reference, since makePendingChild() returns a freshly constructed record just as the direct `new` does. If `v` refers to the old child's own string, that child is still in place when the value is copied.

Take an attribute initialised with "a". If setNodeValue("b") runs while the child is pending, both the present and the new code store "b" and create nothing, and the child is later made with "b". If the child already exists, both store "b" and replace the first child with a text record holding "b". A test should pin down both sequences, checking the attribute's value and its first child's value after each.

@@ -48,18 +48,17 @@
 }
 
 // Keeps the value and the text child in step. While the child is still pending, storing the value
-// is enough, because makePendingChild() reads it later; otherwise a new text record takes the
-// place of the first child.
+// is enough, because makePendingChild() reads it later; otherwise a new text record, made by that
+// same function, takes the place of the first child.
 void VelDomAttrPrivate::setNodeValue(const VelString &v)
 {
-    if (valueChildPending()) {
-        // The child nobody has seen is replaced by one nobody has seen: it stays pending.
-        value = v;
+    // Stored first: makePendingChild() gives the text child the value the record holds by then.
+    value = v;
+    // The child nobody has seen is replaced by one nobody has seen: it stays pending.
+    if (valueChildPending())
         return;
-    }
     ReleaseScope scope;
-    value = v;
-    auto *text = handOver(new VelDomTextPrivate(nullptr, this, v));
+    auto *text = handOver(makePendingChild());
     // Only the first child is replaced.
     if (firstChild)
         destroyIfUnreferenced(removeChild(firstChild));
@@ -75,8 +74,9 @@
     deferValueChild();
 }
 
-// Uses the value at the time of the call: after initValue("a") and setNodeValue("b") the child is
-// made with "b".
+// Makes the text child, for a pending child that is needed now and for setNodeValue() replacing
+// one that exists. Uses the value at the time of the call: after initValue("a") and
+// setNodeValue("b") the child is made with "b".
 VelDomNodePrivate *VelDomAttrPrivate::makePendingChild()
 {
     return new VelDomTextPrivate(nullptr, this, value);
